The launch-at-login tests start desktop-file-validate again for each autostart entry they check, and starting a process is the costly part of checking such a small file. Because of that cost, only a few entries are validated. An entry for a program in a plain folder, and one that replaces a hidden entry, are never validated.

Each test that validates entries should start the validator once, whatever the number of entries, and more of the versions the service writes should be covered. A clean result must still mean that every entry was really looked at. No existing check may be lost.

The helper `validation` takes one path, runs `desktop-file-validate` on it through `runProgram`, and returns the trimmed output, which is empty for a clean file. So the number of validator processes equals the number of validated entries. The quoting test calls it twice and the system-entry test calls it once, which makes three processes for three small files.

In these tests, comparing strings and reading a short file is cheap, while starting an external program is not. I have no measurements, but the process start probably outweighs the parsing of a few lines by a wide margin. This is the nearest thing to a hot path here, because its cost grows with every entry somebody wants to check.

That cost also shows in what is missing. The first loop covers five paths, but only through `execValue` and `execProgram` in memory. The two entries validated in that test both belong to programs under folder names with a space, so both `Exec` values are quoted. In the other test only the hidden entry is validated, and the entry that replaces it is merely read through `status` and searched for the text "Hidden". The ordinary unquoted entry therefore never reaches the validator.

`desktop-file-validate` accepts several files on one command line and starts each finding with the path of the file it concerns. That is enough to check all entries of a test in one run and still know which of them is wrong. I do not need threads or parallel processes, which would add complexity and still start one process per entry.

The obstacle is that all services in a test share one identifier, so every registration writes over the same entry file. If I only collected paths, the validator would see the last version several times. I therefore copy the entry at the moment it is written. `KeptEntries::keep` does this, and it returns false when the folder or the copy cannot be made, so that the test can stop with an assertion.

Each copy goes into a numbered folder and keeps the entry's own file name. The validator expects the `.desktop` extension, and some of its rules may look at the name, so a renamed copy would be a slightly different subject from the real file. The numbers also make a finding easy to trace, since a path under `kept/3` is the third entry the test kept.

An empty result becomes weaker evidence when it stands for several files, because it looks the same whether the validator checked all of them or stopped early. So `validation` puts one more file at the end of the list, an entry without the required `Name` key. Its finding must appear, and it is left out of the result. If it is absent, the result says that the last entry was not reached, and the comparison with an empty string fails.

Checking that the exit code is 0 would be the simpler alternative. It would show that the validator is satisfied, but it would not show that our reading of its output works. The deliberately broken file tests both the end of the list and the prefix that identifies each file. The existing treatment of exit code -1 stays, and a call with no kept entries returns a message too, so forgetting to keep anything cannot pass.

As an example, take the quoting test. At present the first entry gives one run with a single path, and the entry under `100% sure` gives a second run with the same path; both return an empty string. With the change, five copies are made, `kept/1` to `kept/5`, and one run gets those five and `kept/broken.desktop`. Its output should hold only the finding for the broken file, so `validation` returns an empty string again.

If the third copy had a fault instead, the output would contain a line that starts with its path under `kept/3` as well as the line for the broken file. The first line stays in the result and the second is dropped. The failed comparison then shows the exact finding, which is as precise as a separate run for each file.

The three additional entries in the quoting test are for programs in the folders `plain`, `My App` and `%f %u %%`. The first gives the unquoted form as long as the temporary path has no reserved character. The last looks like field codes, which must be doubled on disk. I create real executable files for them, because whether registration needs the program to exist still has to be checked. For each one I also check the status before and after registration, since the shared entry names another program until then.

In the system-entry test I keep the hidden entry, then the entry written by registering again, and then the hidden entry written by unregistering once more. The last step is new: until now, hiding is exercised only when the user has no entry yet. `unregisterItem` is documented to remove the user's entry and hide the system's with a hidden one, so the status must be `notRegistered` and `Hidden=true` must be back.

There is one drawback. A validation placed after several steps is not reached when an earlier `ASSERT` stops the test. Such a test has already failed, so no fault passes unnoticed, but the validator's findings are absent from that report. I limit this by validating directly after the last entry is kept, before the quoting test goes on to disable and remove the entry.

The `gio launch` step stays as it is, because it proves that a real launcher starts the right program, and one start is enough for that. In total, the validator runs twice instead of three times, while the entries it checks rise from three to eight. The opening comment of the file says that each written file is validated and started, so it has to describe the shared run and the single start instead. A later case then needs only one more `keep` call and no further process.

@@ -1,8 +1,9 @@
 /*
  * Exercises XdgAutostartService, which keeps a login-start desktop entry under a config folder's
  * "autostart" directory, and LaunchAtLoginRow, the settings row that shows and changes such a
- * service. The Exec quoting is checked as a round trip through execValue and execProgram, and each
- * written file is checked by desktop-file-validate and started with "gio launch". Each test gets
+ * service. The Exec quoting is checked as a round trip through execValue and execProgram. The
+ * entries that the service writes are kept as copies and checked together, by one run of
+ * desktop-file-validate per test, and one of them is started with "gio launch". Each test gets
  * its own temporary tree through AutostartFolders, whose "config" folder plays the user's and
  * whose "system" folder plays the system's. The row is driven by a real service whose folder
  * cannot be made, and by the MemoryLoginItems fake, whose flags decide each click's outcome.
@@ -15,6 +16,7 @@
 #include "Views/Settings/CalendarSelectionSwitch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,18 +48,61 @@
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// What desktop-file-validate says of a file: empty when it is clean.
-QString validation(const QString &path)
-{
-    // Both streams are kept, because the validator's findings may come on either.
-    const SecretToolResult result = runProgram(QStringLiteral("desktop-file-validate"), {path});
-    // An exit code of -1 means the validator never ran; the non-empty message makes a comparison
-    // with an empty string fail rather than pass.
-    if (result.exitCode == -1)
-        return QStringLiteral("desktop-file-validate did not run");
-    // Trimmed, so a file with no findings gives exactly an empty string.
-    return QString::fromUtf8(result.output + result.errors).trimmed();
-}
+// Copies of the entries a test writes, validated together. Starting desktop-file-validate is the
+// costly part of checking such small files, so a test starts it once for all of its entries.
+class KeptEntries {
+public:
+    explicit KeptEntries(const QString &folder) : folder_(folder) {}
+
+    // Copies the entry at `path` as it is now; later changes of the entry do not reach the copy.
+    bool keep(const QString &path)
+    {
+        // Each copy gets a numbered folder, so its file name stays the entry's own.
+        const QString folder = folder_ + u'/' + QString::number(copies_.size() + 1);
+        const QString copy = folder + u'/' + QFileInfo(path).fileName();
+        if (!QDir().mkpath(folder) || !QFile::copy(path, copy))
+            return false;
+        copies_ << copy;
+        return true;
+    }
+
+    // What desktop-file-validate says of the kept entries: empty when all of them are clean. Every
+    // other outcome gives a message, so that a comparison with an empty string fails.
+    QString validation() const
+    {
+        if (copies_.isEmpty())
+            return QStringLiteral("no entry was kept");
+        // The last file lacks the required Name on purpose: the finding about it proves that the
+        // run went through the whole list.
+        const QString broken = folder_ + QStringLiteral("/broken.desktop");
+        if (!writeFile(broken, "[Desktop Entry]\nType=Application\nExec=true\n"))
+            return QStringLiteral("the broken entry could not be written");
+        const SecretToolResult result =
+            runProgram(QStringLiteral("desktop-file-validate"), copies_ + QStringList{broken});
+        // An exit code of -1 means the validator never ran.
+        if (result.exitCode == -1)
+            return QStringLiteral("desktop-file-validate did not run");
+        // Both streams are read, because the validator's findings may come on either. Each finding
+        // starts with the path of its file.
+        const QStringList lines = QString::fromUtf8(result.output + result.errors).split(u'\n', Qt::SkipEmptyParts);
+        const QString brokenPrefix = broken + u':';
+        QStringList findings;
+        bool reachedEnd = false;
+        for (const QString &line : lines) {
+            if (line.startsWith(brokenPrefix))
+                reachedEnd = true;
+            else
+                findings << line;
+        }
+        if (!reachedEnd)
+            findings << QStringLiteral("desktop-file-validate did not report the broken last entry");
+        return findings.join(u'\n');
+    }
+
+private:
+    QString folder_;
+    QStringList copies_;
+};
 
 // The temporary root and everything under it are removed when the struct goes out of scope.
 struct AutostartFolders {
@@ -108,12 +153,27 @@
     EXPECT_EQ(service.status(), LoginItemService::Status::enabled);
     const QString entry = folders.root.filePath("config/autostart/app.kestrivane.Kestrivane.desktop");
     EXPECT_EQ(service.userEntryPath(), entry);
-    // An empty string means desktop-file-validate reported nothing.
-    EXPECT_EQ(validation(entry), QString());
+    // Every service below writes over this same file, so each version is kept as it is written.
+    KeptEntries kept(folders.root.filePath("kept"));
+    ASSERT_TRUE(kept.keep(entry));
     // The desktop's own launcher starts exactly this program from it.
     EXPECT_EQ(runProgram("gio", {"launch", entry}).exitCode, 0);
     // The marker is polled for up to five seconds instead of being checked once.
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 5s));
+
+    // Written entries for a folder without a reserved character, one with a space, and one whose
+    // name looks like field codes.
+    for (const QString name : {"plain", "My App", "%f %u %%"}) {
+        const QString otherFolder = folders.root.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(otherFolder)) << name.toStdString();
+        ASSERT_TRUE(writeFile(otherFolder + "/program", "#!/bin/sh\n", true)) << name.toStdString();
+        XdgAutostartService other(folders.location(otherFolder + "/program"));
+        // Until it registers, the entry still names the program before it.
+        EXPECT_EQ(other.status(), LoginItemService::Status::notRegistered) << name.toStdString();
+        ASSERT_EQ(other.registerItem(), std::nullopt) << name.toStdString();
+        EXPECT_EQ(other.status(), LoginItemService::Status::enabled) << name.toStdString();
+        ASSERT_TRUE(kept.keep(entry)) << name.toStdString();
+    }
 
     // A path with "%" and a space: written, valid, read back as this program.
     const QString percentFolder = folders.root.filePath("100% sure");
@@ -122,7 +182,9 @@
     // Same identifier, so this service writes over the first service's entry file.
     XdgAutostartService percent(folders.location(percentFolder + "/kestrivane"));
     ASSERT_EQ(percent.registerItem(), std::nullopt);
-    EXPECT_EQ(validation(entry), QString());
+    ASSERT_TRUE(kept.keep(entry));
+    // The five versions written so far, in one run; an empty string means that all are clean.
+    EXPECT_EQ(kept.validation(), QString());
     // On disk the "%" is doubled.
     EXPECT_TRUE(readFile(entry).contains("100%% sure"));
     EXPECT_EQ(percent.status(), LoginItemService::Status::enabled);
@@ -156,11 +218,21 @@
     ASSERT_EQ(service.unregisterItem(), std::nullopt);
     EXPECT_EQ(service.status(), LoginItemService::Status::notRegistered);
     EXPECT_TRUE(readFile(service.userEntryPath()).contains("Hidden=true"));
-    EXPECT_EQ(validation(service.userEntryPath()), QString());
+    // The hidden entry is kept now, because registering again writes over it.
+    KeptEntries kept(folders.root.filePath("kept"));
+    ASSERT_TRUE(kept.keep(service.userEntryPath()));
     // Registering again rewrites the user entry, and no Hidden key is left in it.
     ASSERT_EQ(service.registerItem(), std::nullopt);
     EXPECT_EQ(service.status(), LoginItemService::Status::enabled);
     EXPECT_FALSE(readFile(service.userEntryPath()).contains("Hidden"));
+    ASSERT_TRUE(kept.keep(service.userEntryPath()));
+    // Unregistering with an entry of the user's own in place hides the system's again.
+    ASSERT_EQ(service.unregisterItem(), std::nullopt);
+    EXPECT_EQ(service.status(), LoginItemService::Status::notRegistered);
+    EXPECT_TRUE(readFile(service.userEntryPath()).contains("Hidden=true"));
+    ASSERT_TRUE(kept.keep(service.userEntryPath()));
+    // Both hidden entries and the one between them, in one run.
+    EXPECT_EQ(kept.validation(), QString());
 }
 
 TEST(LaunchAtLoginTest, TheRowShowsWhatTheServiceReportsAndItsFailures)
